The tests that compare the 64-bit and the 32-bit programs never pass `--key`, so nothing checks that both targets number records alike. The existing checks on parts of huge datasets also stay near the start, so no record number there passes 2^31 or 2^32, which is where a 32-bit build is most likely to go wrong. Please cover the key column on both targets for whole datasets, for parts and for compressed files, and cover parts whose own record numbers lie beyond those limits, with the expected text computed independently of the program. All existing checks should stay.

The point of these tests is that the two targets write the same bytes for the same run. The key column is a likely place for that to fail, because each key is a record number that can need 64 bits. A 32-bit build handles such a number in two halves, or truncates it if some variable is a `size_t` where it should be a `uint64_t`. None of the runs in the places I am changing passes `--key`, so a mistake like that would go unnoticed here.

The first comparison calls `runBothPrograms(shape.cardinalities, shape.records)` without extra options. It then checks the two datasets against each other and against `expectedDataset`. The comparison itself is sound, but for one form of output only. The helper already accepts extra options, so a second run with `--key` fits without touching it.

The expected text for a keyed run does not need a new generator. `withKey` is declared with the other expected values. It takes a text, whether that text has a header line, and the index of the first record, and it puts the key in front of each line. It belongs to the tests' own rules and not to the program's code, so it keeps the check independent.

I therefore compute the plain expected text once per shape and loop over a `key` flag that is false and then true. The unkeyed pass makes exactly the same checks as today: status 0, empty standard error, equal reports, equal datasets and the expected text. The keyed pass makes the same checks against `withKey(plain, true, 0)`. For a dataset of three attributes the header line goes from `Attr1,Attr2,Attr3` to `Id,Attr1,Attr2,Attr3`, and the first record begins with 1.

The check on parts compares `run.out` with `expectedDataset(cardinalities, end, 1, first, end, false)`. I keep that text in a variable and run the same part again with `--key`, expecting `withKey(expected, false, first)`. The header flag is false because the expected text of the part has no header line. Passing `first` matters, because a part must number its records as the whole dataset does and not start again at 1.

For that second run I add `--quiet` and report standard error only if the status is wrong. The existing assertion on `run.err` already pins the summary, the part line and the echo lines word for word. I do not want to claim what the summary says about a keyed run when the question here is only about the dataset.

That still leaves the record numbers small. `expectedDataset` draws from libc's `rand()` from the start of the stream, and it takes its record bounds as `uint32_t`. Stepping through billions of numbers to reach a distant record would be far too slow, and a record past 2^32 cannot even be named in its parameters. So the large total in such a case exercises the count, but not the number of a single record.

One way out would be to jump ahead with the generator in `randomStream.h`. I reject it, because that generator is the program's own code and the expected values would then share its mistakes. The distributions `cycle` and `sorted` offer a better route: their values depend on the record's number and not on the stream. `cycleRuleValue` and `sortedRuleValue` take a 64-bit index, so the test can compute any record directly.

The new test uses cardinalities 7, 46340 and 1000 with the list `cycle,2=sorted`, so attributes 1 and 3 cycle and attribute 2 is sorted. Two of its parts come from 6000000000 records in 6000000 parts, which makes 1000 records each. Part 2147484 covers the indices 2147483000 to 2147483999 and so crosses 2^31. Part 4294968 covers 4294967000 to 4294967999 and crosses 2^32.

Take the record of index 4294967296. Its cycle value for 7 is 4294967296 mod 7 + 1, which is 5. Its sorted value is floor(4294967296 * 46340 / 6000000000) + 1, which is 33172, and its cycle value for 1000 is 297. The keyed line must therefore be `4294967297,5,33172,297`. If the index were truncated to 32 bits it would become 0, and the line would read `1,1,1,1`. One wrong conversion is thus visible in every column.

The third part is the last of 4294967295 parts of 5000000000001 records. Its start is floor(4294967294 * 5000000000001 / 4294967295), and that product does not fit 64 bits. Computing it in the test with plain `uint64_t` arithmetic would give a wrong expectation, so I use `productOver`, which is declared as exact for such products. The part begins at index 4999999998836 and holds 1165 records, so its last key is 5000000000001. The uneven division also means that the parts are not all the same size.

Each of these parts runs without and with `--key` on every program that `programsOfBothTargets` returns. Because the expected text is computed in the test, the case is useful even where no peer program is configured. I compare with `sameBytes`, which is meant for datasets, so that a failure does not print both texts in full. The parts are about a thousand records long, so the extra time should be small.

The compressed comparison currently loops over a list of option vectors and treats an empty vector as the whole dataset. That shortcut breaks as soon as `--key` is passed alone, because the vector is no longer empty although the dataset is still whole. I replace it with a small table that states for each form its name, its options, whether it is a part and whether it has the key. The two present forms remain, and each gains a keyed counterpart.

In that test every form has a header line, since the parts are made with `--header every`, so `withKey` gets true there. With 120001 records, part 2 of 3 covers the indices 40000 to 79999, and its keys must run from 40001 to 80000. Both the decoded text and the equality of the two compressed files are checked for all four forms. I leave the comparison through pipes alone, because a second run of that size would add a lot of time, and the new parts reach much larger record numbers cheaply.

@@ -62,14 +62,20 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        const bothRuns both = runBothPrograms(shape.cardinalities, shape.records);
-        for (const programRun& run : both.runs) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.err, "");
-        }
-        EXPECT_EQ(both.runs[0].out, both.runs[1].out);
-        EXPECT_TRUE(both.datasets[0] == both.datasets[1]) << "the datasets differ";
-        EXPECT_TRUE(both.datasets[0] == expectedDataset(shape.cardinalities, shape.records)) << "the dataset is not the expected one";
+        const std::string plain = expectedDataset(shape.cardinalities, shape.records);
+        for (const bool key : {false, true}) {
+            SCOPED_TRACE(key ? "with --key" : "without --key");
+            std::vector<std::string> extra;
+            if (key) extra.push_back("--key");
+            const bothRuns both = runBothPrograms(shape.cardinalities, shape.records, extra);
+            for (const programRun& run : both.runs) {
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+            }
+            EXPECT_EQ(both.runs[0].out, both.runs[1].out);
+            EXPECT_TRUE(both.datasets[0] == both.datasets[1]) << "the datasets differ";
+            EXPECT_TRUE(both.datasets[0] == (key ? withKey(plain, true, 0) : plain)) << "the dataset is not the expected one";
+        }
     }
 }
 
@@ -168,7 +174,56 @@
                                    std::to_string(part.shard) + " of " + std::to_string(part.shards) +
                                    ": records " + std::to_string(first) + " to " + std::to_string(end - 1) + "\n" +
                                    echoLines({7, 46340, 2}));
-            EXPECT_EQ(run.out, expectedDataset(cardinalities, end, 1, first, end, false));
+            const std::string expected = expectedDataset(cardinalities, end, 1, first, end, false);
+            EXPECT_EQ(run.out, expected);
+            // With --key, numbered as in the whole dataset.
+            run = runProgram(program, {"tarnwell", "-a", "3", "-c", dir.file("domains"), "-r",
+                                       std::to_string(part.records), "--shards", std::to_string(part.shards),
+                                       "--shard", std::to_string(part.shard), "--key", "--quiet", "--stdout"});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, withKey(expected, false, first));
+        }
+    }
+}
+
+// Parts far into such datasets, where the records' own numbers pass 2^31 and
+// 2^32: the values of cycle and sorted are made from those numbers, so that
+// the test can compute them there, and --key shows the numbers themselves.
+TEST(Targets, PartsWhoseRecordNumbersPassTheRangeOfInt)
+{
+    scratchDir dir;
+    const std::vector<uint32_t> cardinalities{7, 46340, 1000};
+    writeFile(dir.file("domains"), domainText(cardinalities));
+    const struct {
+        uint64_t records;
+        uint32_t shards;
+        uint32_t shard;
+    } parts[] = {
+        {6000000000u, 6000000u, 2147484u},           // from 2147483000 on, across 2^31
+        {6000000000u, 6000000u, 4294968u},           // from 4294967000 on, across 2^32
+        {5000000000001u, 4294967295u, 4294967295u},  // the last part, its start from a product past 64 bits
+    };
+    for (const auto& part : parts) {
+        const uint64_t first = productOver(part.shard - 1, part.records, part.shards);
+        const uint64_t end = productOver(part.shard, part.records, part.shards);
+        std::string plain;
+        for (uint64_t i = first; i < end; ++i) {
+            plain += std::to_string(cycleRuleValue(i, cardinalities[0])) + "," +
+                     std::to_string(sortedRuleValue(i, cardinalities[1], part.records)) + "," +
+                     std::to_string(cycleRuleValue(i, cardinalities[2])) + "\n";
+        }
+        for (const std::string& program : programsOfBothTargets()) {
+            for (const bool key : {false, true}) {
+                SCOPED_TRACE(program + " from record " + std::to_string(first) + (key ? " with --key" : ""));
+                std::vector<std::string> args{"tarnwell", "-a", "3", "-c", dir.file("domains"), "-r",
+                                              std::to_string(part.records), "--shards", std::to_string(part.shards),
+                                              "--shard", std::to_string(part.shard), "--distribution",
+                                              "cycle,2=sorted", "--quiet", "--stdout"};
+                if (key) args.push_back("--key");
+                const programRun run = runProgram(program, args);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_TRUE(sameBytes(run.out, key ? withKey(plain, false, first) : plain));
+            }
         }
     }
 }
@@ -242,10 +297,20 @@
     const uint32_t records = 120001;
     scratchDir dir;
     writeFile(dir.file("domains"), domainText(cards));
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        bool isPart;
+        bool key;
+    } forms[] = {
+        {"whole", {}, false, false},
+        {"part 2 of 3", {"--shards", "3", "--shard", "2", "--header", "every"}, true, false},
+        {"whole with --key", {"--key"}, false, true},
+        {"part 2 of 3 with --key", {"--shards", "3", "--shard", "2", "--header", "every", "--key"}, true, true},
+    };
     for (const compressorEntry* kind : {&zstdCompressor, &gzipCompressor}) {
-        for (const std::vector<std::string>& part :
-             {std::vector<std::string>{}, {"--shards", "3", "--shard", "2", "--header", "every"}}) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + (part.empty() ? ", whole" : ", part 2 of 3"));
+        for (const auto& form : forms) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", " + form.what);
             std::string files[2];
             const std::string programs[2] = {TARNWELL_PROGRAM, peer};
             for (int i = 0; i < 2; ++i) {
@@ -253,15 +318,17 @@
                 std::vector<std::string> args{"tarnwell", "-a", std::to_string(cards.size()), "-c", dir.file("domains"),
                                               "-r", std::to_string(records), "--compress", nameOf(kind),
                                               "--quiet", "-f", output};
-                args.insert(args.end(), part.begin(), part.end());
+                args.insert(args.end(), form.options.begin(), form.options.end());
                 programRun run = runProgram(programs[i], args);
                 EXPECT_EQ(run.status, 0) << programs[i] << ": " << run.err;
                 files[i] = readFile(output);
             }
             uint32_t first = 0, end = records;
-            if (!part.empty()) partRange(records, 3, 2, first, end);
+            if (form.isPart) partRange(records, 3, 2, first, end);
+            std::string expected = expectedDataset(cards, records, 1, first, end);
+            if (form.key) expected = withKey(expected, true, first);
             std::string why;
-            EXPECT_TRUE(unpacked(kind, files[1], &why) == expectedDataset(cards, records, 1, first, end)) << why;
+            EXPECT_TRUE(unpacked(kind, files[1], &why) == expected) << why;
             EXPECT_TRUE(files[0] == files[1]) << "the compressed files differ";
         }
     }
